Helper programs for the tests are started and waited for unevenly. On Linux a start that fails for want of a process slot or memory is given up at once and without a word, and a wait that a signal interrupts reports -1 although the child still runs. On Windows a missing program is tried five times, and the fifth refusal is not reported. Passing trouble should be ridden out on both platforms. A program that is missing, not executable in format, or given too long an argument list should fail at once. Each refused start should leave its errno on stderr, so that a failing test tells its cause.

The two platform versions of `cocukBaslat` disagree about what a refused start means. The Windows one calls `_wspawnv` up to five times and sleeps 200 ms times the try number in between. The Linux one calls `posix_spawn` once and turns any nonzero result into -1. The comment on the Windows loop says that the tests look at the child's work and not at its start, and that argument holds on Linux just as well. A loaded build machine can return EAGAIN or ENOMEM from `posix_spawn` for a moment.

The Linux branch also throws away the reason. `posix_spawn` hands its error back as the return value, and the present condition only compares it with 0. Suppose it returns EAGAIN, which is 11 on Linux. Today `cocukBaslat` returns -1 immediately and prints nothing, so a test that passes this on to `cocukBekle` gets another -1 and no hint. With the new code the first refusal prints "child start refused (errno 11), try 1 of 5", the thread sleeps 200 ms, and if the second try succeeds the caller receives an ordinary pid.

The Windows loop has the opposite weakness: it never looks at which error it got. If the helper has not been built, `_wspawnv` fails with ENOENT, which is 2. The present loop then prints four messages and sleeps 200, 400, 600 and 800 ms, two seconds in all, before it returns -1. The fifth refusal returns before the `fprintf`, so if its errno differs from the earlier ones, nobody learns it. Under the new code ENOENT gives one message, "child start refused (errno 2), try 1 of 5", and -1 straight away.

I want one retry rule rather than a second loop beside the first, because two copies can drift apart. So the loop moves into a small template, `tekrarlaBaslat`, that takes a callable for a single start. Its contract is the one `_wspawnv` already has: the child, or -1 with errno set. The Linux lambda meets it by assigning the result of `posix_spawn` to errno. The headers for errno, the clock, `fprintf` and the thread sleep are included only under `_WIN32` today, so they have to become common to both platforms.

The question is which errors count as final. A list of transient errors would be neat on Linux, but the existing comment only says that Wine now and then refuses a start, not with which errno, and a wrong guess there would bring flaky tests back. I therefore list the errors that another try cannot mend: ENOENT, ENOEXEC and E2BIG. Everything else keeps its five tries. EACCES stays out of the list on purpose, because on Windows it may well come from a file that another process holds for a moment. The price is that a Linux helper without execute permission costs two seconds before it fails, which I accept for a case that should be rare.

The message is now printed before the decision to stop, so a final error and the fifth refusal are both reported. I save errno in a local variable right after the start, since `fprintf` may change it before the check reads it. The text of the message stays the same, and so do the number of tries and the pauses.

Waiting has its own form of passing trouble on Linux. `waitpid` returns -1 with EINTR when a signal handler installed without SA_RESTART runs in the waiting thread. The present condition treats that like a real failure. For a child that would later exit with 9, `cocukBekle` then returns -1 while the child is still running and unreaped. The crash test of the store expects exactly 9 from such a wait, so an interruption would look like a writer that was not killed as planned. The new loop calls `waitpid` again on EINTR and returns -1 for any other error, such as ECHILD.

The guard for `cocuk <= 0` has to stay ahead of the loop, because `waitpid` gives 0 and negative numbers the meaning of a process group or any child. A failed start therefore still yields -1 from the wait without touching other children. The decoding of the status is unchanged: the exit status for a normal exit, and 128 plus the signal number otherwise.

A test should pin down that starting a nonexistent path returns -1 well under the first 200 ms pause, and that waiting on that result gives -1. On Linux, a second one could install a handler without SA_RESTART, signal the waiting thread while a child sleeps, and expect the child's real exit code. The EAGAIN path is harder to provoke reliably; lowering the process limit might do it, but it depends on the user the tests run under.

@@ -1,14 +1,13 @@
 #include "child_process.hpp"
-
-#include <filesystem>
-
-#ifdef _WIN32
-#include <process.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
+
+#ifdef _WIN32
+#include <process.h>
 
 #include "core/utf.hpp"
 #include "core/win/winapi.hpp"
@@ -20,6 +19,29 @@
 #endif
 
 namespace vn::deneme {
+
+namespace {
+
+// Errors that another try cannot mend: no such program, not a program, too many arguments.
+bool kaliciHata(int hata) { return hata == ENOENT || hata == ENOEXEC || hata == E2BIG; }
+
+// `birKez` starts the child once and gives it back, or -1 with errno set.
+// Wine on a loaded machine now and then refuses one start among hundreds, and Linux may be short of
+// processes or memory for a moment; what the tests look at is the child's work, not its start, so a
+// refused start is tried again a few times unless its error is a lasting one.
+template <typename BirKez>
+std::intptr_t tekrarlaBaslat(const BirKez& birKez) {
+  for (int kez = 1;; ++kez) {
+    std::intptr_t c = birKez();
+    if (c != -1) return c;
+    const int hata = errno;
+    std::fprintf(stderr, "child start refused (errno %d), try %d of 5\n", hata, kez);
+    if (kez == 5 || kaliciHata(hata)) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200 * kez));
+  }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 std::string yanindakiProgram(const std::string& ad) {
@@ -41,14 +63,7 @@
   std::vector<const wchar_t*> argv{pq.c_str()};
   for (const auto& m : metinler) argv.push_back(m.c_str());
   argv.push_back(nullptr);
-  // Wine on a loaded machine now and then refuses one start among hundreds; what the tests look at is
-  // the child's work, not its start, so a refused start is tried again a few times.
-  for (int kez = 1;; ++kez) {
-    std::intptr_t c = _wspawnv(_P_NOWAIT, p.c_str(), argv.data());
-    if (c != -1 || kez == 5) return c;
-    std::fprintf(stderr, "child start refused (errno %d), try %d of 5\n", errno, kez);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 * kez));
-  }
+  return tekrarlaBaslat([&] { return _wspawnv(_P_NOWAIT, p.c_str(), argv.data()); });
 }
 
 int cocukBekle(std::intptr_t cocuk) {
@@ -65,14 +80,21 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : argumanlar) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
+  return tekrarlaBaslat([&]() -> std::intptr_t {
+    pid_t pid = -1;
+    // posix_spawn returns its error and does not promise to set errno.
+    errno = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    return errno == 0 ? pid : -1;
+  });
 }
 
 int cocukBekle(std::intptr_t cocuk) {
   int durum = 0;
-  if (cocuk <= 0 || waitpid(static_cast<pid_t>(cocuk), &durum, 0) < 0) return -1;
+  if (cocuk <= 0) return -1;
+  // A signal handled in this thread can end waitpid while the child still runs.
+  while (waitpid(static_cast<pid_t>(cocuk), &durum, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(durum) ? WEXITSTATUS(durum) : 128 + WTERMSIG(durum);
 }
 #endif
